The day chart is painted by hand, so a screen reader finds no figures in it: the counts per class, the totals and each console's share come out only in a tooltip, which needs a mouse resting on a bar. Give the chart an accessible description that carries the same figures in text: first the day as a whole, then a line for each hour that has readings. It must follow whatever rows the chart shows, and be empty when there is nothing counted. Wording should come from the edition's existing texts, and the tooltips must stay exactly as they are.

The figures behind the bars reach a person in one textual form only, and that is what `tooltip_at` returns. It takes a point, works out the hour from `x`, and puts together a range, one line per class, a total and the consoles' shares. Someone who does not use a mouse never triggers that path. `shown()`, the place where new counts arrive, sets the buckets and the scale and asks for a repaint, but leaves no text on the widget for assistive technology to read.

Qt has a plain place for such text: `setAccessibleDescription` on `QWidget`. The program already has the idea elsewhere, because the edition texts speak of a security desk tile's accessible description with its parts joined by ", ". I follow that convention, so the chart's description reads in the same manner.

The right moment to set it is `shown()`. The comment at the top says that both `show_rows` overloads and `clear()` end there, so a single call covers this console's rows, the whole site's rows and the emptied chart. Setting it in the paint code would be wrong: the description would then depend on the widget having been painted, and it would be rebuilt on every resize although the counts had not changed.

The text itself should not be a second formatter beside the tooltip's. The present code builds its lines inside `tooltip_at`, tied to one hour's `ClassCounts`. If I copied that loop for the description, the order of the classes, the rounding of the shares and the skipping of consoles without readings would each exist twice and could drift apart. So I move the line building into a free function, `span_lines`, which works on a span of hours, and both uses go through it.

The span is what makes one function enough. A tooltip is the span from `hour` to `hour + 1`, and the day is the span from 0 to `hours_in_day`. `counts_between` sums the classes over such a span, and for a single hour the sum is just that hour's counts. `hour_range` takes both edges instead of one hour, so the day's heading becomes "00:00 - 24:00" by the same rule that gives "23:00 - 24:00" for the last slot today.

That heading also settles a problem of wording. This file cannot add an entry to `EditionTexts` on its own, and writing an English "Whole day" here would put a wrong word into the Spanish edition. A time range needs no translation. The class words still come from `status_word`, and the total still comes from `chart_total`, which already belongs to this chart's tooltip.

Take an example with three readings between 09:00 and 10:00, two NORMAL and one HIGH, and one NORMAL reading at 14:20. I assume here that the English words are LOW, NORMAL, SLIGHT, HIGH and Total. Under the present lines the tooltip over hour 9 is "09:00 - 10:00", "HIGH: 1", "SLIGHT: 0", "NORMAL: 2", "LOW: 0" and "Total: 3", each on its own line, and `shown()` gives the widget no description at all. Under the new lines the tooltip is the same text, since the span from 9 to 10 holds the same counts and `tooltip_at` still joins with a newline.

The description for those rows has three lines. The first is "00:00 - 24:00, HIGH: 1, SLIGHT: 0, NORMAL: 3, LOW: 0, Total: 4". The second is "09:00 - 10:00, HIGH: 1, SLIGHT: 0, NORMAL: 2, LOW: 0, Total: 3", and the third is "14:00 - 15:00, HIGH: 0, SLIGHT: 0, NORMAL: 1, LOW: 0, Total: 1". The other 22 hours give no line, because `span_lines` returns an empty list when a span's total is 0. The day comes first so that a listener has the overall picture before the hours and can stop there.

For the whole site, suppose the three readings of hour 9 come from console A and the one of hour 14 from console B. The day's line then ends in "A: 3 (75 %), B: 1 (25 %)", hour 9 ends in "A: 3 (100 %)" and hour 14 in "B: 1 (100 %)". The percentage is always taken of the span's own total, which for a tooltip is the hour's total, as now. A console with no readings in the span is left out, as now. The comment there speaks of the hour's total as opposed to the day's, so it has to be reworded.

An empty chart needs care in two respects. `clear()` passes default buckets, so the day's span has total 0, `day_description` returns an empty string, and the text of an earlier day does not linger. Over an hour without readings `tooltip_at` joins an empty list, which is again an empty string. The tests compare that result with `QString()`, and `event` asks `isEmpty()`, so both keep working without a separate check of the total. The early return for points outside the plot stays in front.

Rows whose time or status word cannot be read are left out of `HourBuckets`. The description therefore leaves them out too, and it agrees with the bars rather than with the number of rows passed in. I think that is right, since the text describes the chart.

I considered dropping classes with a count of 0 from the description, because a busy day repeats several of them. I keep them. The tooltip shows them, "HIGH: 0" is a useful thing to hear about an hour, and one shared rule is easier to trust than two. I also considered a custom accessible interface with one child per bar, which would let a reader step through the hours. That is much more machinery for a widget whose figures fit in at most 25 lines, so the plain description is the better first step.

The cost is small. Building the description sums each set of hourly counts at most twice over, once for the day and once hour by hour, and the number of sets is one plus the number of consoles. None of this grows with the number of rows. `chart_bench` calls `show_rows` and will now include this work, so its figure probably moves a little. One thing still has to be checked: if the History window sets a description on the chart itself, `shown()` would overwrite it.

A test should pin down the description after `show_rows` for rows in two separate hours, comparing the full text so that the order, the separators and the missing empty hours are all fixed. A second should use site rows from two consoles and check that the day's shares differ from the hours' shares, since that is where a wrong denominator would show. A third should call `clear()` after showing rows and expect an empty description. The existing tooltip comparisons already guard the shared function from the other side.

@@ -1,9 +1,12 @@
 /*
  * Counts the rows given into hour buckets and paints them as stacked bars with tooltips. Both
  * show_rows overloads and clear() end in shown(), which replaces the buckets, derives the axis
- * scale from them and asks for a repaint. Painting and tooltips then only read that state, and
- * take their geometry afresh from the widget's current size, so a resize needs no recalculation of
- * the counts.
+ * scale and the accessible description from them and asks for a repaint. Painting and tooltips then
+ * only read that state, and take their geometry afresh from the widget's current size, so a resize
+ * needs no recalculation of the counts.
+ *
+ * The tooltip of an hour and the accessible description of the day are the same lines over spans of
+ * different length, both from span_lines(), so a screen reader hears what the mouse would show.
  */
 #include "gui/history/day_chart.h"
 
@@ -13,6 +16,7 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include "editions/qt_text.h"
@@ -43,11 +47,75 @@
     }
 }
 
-QString hour_range(int hour)
-{
-    // Hours are padded to two digits, and the last slot ends at 24:00: 9 gives "09:00 - 10:00", 23
-    // gives "23:00 - 24:00".
-    return QStringLiteral("%1:00 - %2:00").arg(hour, 2, 10, QLatin1Char('0')).arg(hour + 1, 2, 10, QLatin1Char('0'));
+// A span of hours runs from first up to, but not including, end: 9 and 10 are
+// the one hour from nine, 0 and hours_in_day the whole day.
+QString hour_range(int first, int end)
+{
+    // Hours are padded to two digits, and the last slot ends at 24:00: 9 and 10 give
+    // "09:00 - 10:00", 0 and 24 give "00:00 - 24:00".
+    return QStringLiteral("%1:00 - %2:00").arg(first, 2, 10, QLatin1Char('0')).arg(end, 2, 10, QLatin1Char('0'));
+}
+
+// The readings of a span, by class.
+ClassCounts counts_between(const HourlyCounts& hours, int first, int end)
+{
+    ClassCounts sum;
+    for (int hour = first; hour < end; ++hour) {
+        for (ReadingStatus status : all_statuses) {
+            sum[status] += hours[static_cast<std::size_t>(hour)][status];
+        }
+    }
+    return sum;
+}
+
+// What there is to say of a span: its hours, its count of each class, its
+// total and each console's share. Empty for a span without readings.
+QStringList span_lines(const HourBuckets& buckets, const EditionTexts& texts, int first, int end)
+{
+    const ClassCounts counts = counts_between(buckets.totals(), first, end);
+    const long long total = counts.total();
+    if (total == 0) {
+        return {};
+    }
+    QStringList lines{hour_range(first, end)};
+    // HIGH first, as the bar shows it on top.
+    for (auto status = all_statuses.rbegin(); status != all_statuses.rend(); ++status) {
+        lines << QStringLiteral("%1: %2").arg(qtext(status_word(*status, texts))).arg(counts[*status]);
+    }
+    lines << QStringLiteral("%1: %2").arg(qtext(texts.chart_total)).arg(total);
+    for (const auto& [console, hours] : buckets.per_console()) {
+        const long long share = counts_between(hours, first, end).total();
+        if (share > 0) {
+            // The percentage is of this span's total: the hour's in a tooltip, the day's in the
+            // description's first line. Each is rounded alone, so they need not add up to 100:
+            // three equal consoles show 33 each.
+            lines << QStringLiteral("%1: %2 (%3 %)")
+                         .arg(qtext(console))
+                         .arg(share)
+                         .arg(std::lround(100.0 * static_cast<double>(share) / static_cast<double>(total)));
+        }
+    }
+    return lines;
+}
+
+// The chart in words, for a screen reader: a line for the whole day, then one
+// for each hour with readings. Empty for a day without any.
+QString day_description(const HourBuckets& buckets, const EditionTexts& texts)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList day = span_lines(buckets, texts, 0, hours_in_day);
+    if (day.isEmpty()) {
+        return {};
+    }
+    // The day comes first, so that a listener has the whole before its parts and may stop there.
+    QStringList lines{day.join(separator)};
+    for (int hour = 0; hour < hours_in_day; ++hour) {
+        const QStringList parts = span_lines(buckets, texts, hour, hour + 1);
+        if (!parts.isEmpty()) {
+            lines << parts.join(separator);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,6 +163,9 @@
     }
     // At least 1, since y_of divides by the scale; a day without rows gets an axis from 0 to 1.
     scale_ = round_scale(std::max(busiest, 1LL));
+    // Set here and not while painting: it depends on the counts alone, and a screen reader may ask
+    // before the first paint. Without readings it is empty, so no earlier day's text stays behind.
+    setAccessibleDescription(day_description(buckets_, texts_));
     update();
 }
 
@@ -183,28 +254,8 @@
     // 480 wide, 130 pixels from the left gives 6.
     const int hour = std::clamp((point.x() - plot.left()) * hours_in_day / std::max(plot.width(), 1), 0,
                                 hours_in_day - 1);
-    const ClassCounts& counts = buckets_.totals()[static_cast<std::size_t>(hour)];
-    if (counts.total() == 0) {
-        return {};
-    }
-    QStringList lines{hour_range(hour)};
-    // HIGH first, as the bar shows it on top.
-    for (auto status = all_statuses.rbegin(); status != all_statuses.rend(); ++status) {
-        lines << QStringLiteral("%1: %2").arg(qtext(status_word(*status, texts_))).arg(counts[*status]);
-    }
-    lines << QStringLiteral("%1: %2").arg(qtext(texts_.chart_total)).arg(counts.total());
-    for (const auto& [console, hours] : buckets_.per_console()) {
-        const long long share = hours[static_cast<std::size_t>(hour)].total();
-        if (share > 0) {
-            // The percentage is of this hour's total, not the day's. Each is rounded alone, so
-            // they need not add up to 100: three equal consoles show 33 each.
-            lines << QStringLiteral("%1: %2 (%3 %)")
-                         .arg(qtext(console))
-                         .arg(share)
-                         .arg(std::lround(100.0 * static_cast<double>(share) / static_cast<double>(counts.total())));
-        }
-    }
-    return lines.join(QLatin1Char('\n'));
+    // An hour without readings has no lines, which join to an empty text: no tooltip.
+    return span_lines(buckets_, texts_, hour, hour + 1).join(QLatin1Char('\n'));
 }
 
 bool DayChart::event(QEvent* event)
